The board's date and time each carry the moment they were read, but only the time's moment counts. If midnight falls between the two readings, carrying the clock forward gives a date one day off, and an Apply could write that wrong date to the board. The comparison after an Apply has the same gap: it expects the date to have run as long as the time answer took. Please have a running date count from its own moment in both places. Settings whose date and time share one moment must give the results they give now.

AdvancedClock moves the time by the seconds from `timeAt` to `at` and then adds `DaysOf(moved)` to the date. That count starts at the midnight before the time reading, so it assumes that the date was read on the same day as the time. `dateAt` only decides whether the date moves at all, because its value never enters the sum. Frames.h has separate query frames for the date and the time, so the two readings probably arrive a little apart, and midnight can fall between them.

Take a date of 31/12/25 read two seconds before a time of 00:00:01, both advanced to ten seconds after the time reading. At present `moved` is 11, `DaysOf(11)` is 0, and the result is 31/12/25 with 00:00:11, a day behind. In the opposite order, the time is 23:59:59 and the date, read two seconds later, is already 01/01/26. Then `moved` is 86409, which is day 1, and the date becomes 02/01/26, a day ahead. ApplyFrames.cpp takes the values for an Apply from AdvancedClock, so such a date could go to the board.

What the date needs is the number of midnights between its own moment and `at`. The time reading places both moments on one scale of seconds, and the difference of their `DaysOf` values is that number. In the first example the date's moment is second -1, day -1, and `at` is day 0, so the date moves on one day to 01/01/26. In the second example the date's moment is second 86401 and `at` is second 86409, both in day 1, so the date stays at 01/01/26. When `dateAt` equals `timeAt`, the date's moment lies in day 0 and the count is `DaysOf(moved)` as before. The new call has to use the moments in `settings`, because `s.timeAt` already holds `at` at that point.

A simpler idea would be to shift the date by the whole days between `dateAt` and `at`. That fails for any span shorter than a day that crosses midnight, and such spans are the ones that matter here. Deriving the date from this computer's calendar would be wrong too, because the board's clock need not agree with it. The time reading is the only thing that tells where the board's midnight lies.

The Date case of CompareKept has the same assumption in another form, since its bounds use `ran`, the run up to the time answer. Suppose 23:59:50 is written, the date answer comes 8 s later, the time answer 14 s later, and the slack is 2 s. The bounds are now 86402 and 86406, both in day 1, so an unchanged date is reported as not kept, although the board's clock had only reached 23:59:58 when it gave the date. With the run of 8 s the bounds are 86396 and 86400, and both the written date and the next one pass. BoardSequences.cpp passes at least the time taken as slack, which probably hides many of these cases, but the comparison should not depend on that.

I use `kept.dateAt` only when it lies after `written.timeAt`. An answer to the Apply cannot be older than the time that was written, so an equal or earlier moment is probably left over from copied settings. In that case, or when either moment is absent, the run of the time answer still applies. If the date answer has a moment but the time answer has none, the date now gets its real run.

Precision stays at whole seconds. If the two readings lie less than half a second apart, the offset rounds to zero and they count as simultaneous, so a midnight inside that gap still goes unnoticed. The time is only read to the second, so I see no sound way to decide that case.

Tests should pin both orders of reading around midnight, with the values above, and one case with equal moments that crosses midnight. For the comparison, the example with 8 s and 14 s should give no date difference. The same settings without `dateAt` should still report the date.

@@ -76,6 +76,24 @@
     return FieldFrameText(written) == FieldFrameText(kept);
 }
 
+// The midnights a clock passes from `from` to `to`, when it shows `second` at `shownAt`; negative
+// where `to` lies a day or more before `from` on that clock's calendar.
+std::int64_t MidnightsBetween(std::int64_t second, BoardSettings::Instant shownAt,
+                              BoardSettings::Instant from, BoardSettings::Instant to)
+{
+    return DaysOf(second + RoundedSeconds(shownAt, to)) - DaysOf(second + RoundedSeconds(shownAt, from));
+}
+
+// Seconds the clock ran from the written time's moment to the board's date answer. `timeRan`, the
+// run to the time answer, stands in where the date answer has no moment of its own.
+std::int64_t DateRun(const BoardSettings &written, const BoardSettings &kept, std::int64_t timeRan)
+{
+    // An answer comes after the write, so a moment that does not is no answer's moment.
+    if (!written.timeAt || !kept.dateAt || *kept.dateAt <= *written.timeAt)
+        return timeRan;
+    return RoundedSeconds(*written.timeAt, *kept.dateAt);
+}
+
 // The signed difference of two seconds of day, the shorter way round midnight.
 std::int64_t DayDifference(std::int64_t a, std::int64_t b)
 {
@@ -101,8 +119,8 @@
     // moments then stay as they were.
     if (second < 0)
         return s;
-    // 23:59:50 moved by 15 s is 86405: day 1, second 5, so the time becomes 00:00:05 and a running
-    // date moves on one day.
+    // 23:59:50 moved by 15 s is 86405: day 1, second 5, so the time becomes 00:00:05 and a date
+    // read at the same moment moves on one day.
     const std::int64_t moved = second + RoundedSeconds(*s.timeAt, at);
     const std::int64_t inDay = moved - DaysOf(moved) * SecondsPerDay;
     s.hours = TwoDigits(inDay / 3600);
@@ -111,7 +129,10 @@
     s.timeAt = at;
     const QDate date = DateOf(s);
     if (s.dateAt && date.isValid()) {
-        const QDate movedDate = date.addDays(DaysOf(moved));
+        // The date counts from its own moment: read 2 s before a time of 00:00:01 it is still the
+        // old day's and has that midnight to pass as well.
+        const QDate movedDate
+            = date.addDays(MidnightsBetween(second, *settings.timeAt, *settings.dateAt, at));
         s.day = TwoDigits(movedDate.day());
         s.month = TwoDigits(movedDate.month());
         s.year = TwoDigits(movedDate.year() % 100);
@@ -151,13 +172,15 @@
                 if (!writtenDate.isValid() || !keptDate.isValid())
                     return SameNumber(written.day, kept.day) && SameNumber(written.month, kept.month)
                            && SameNumber(written.year, kept.year);
-                // The board's date moves on where its clock passed midnight since.
-                const std::int64_t from = writtenSecond < 0 ? 0 : writtenSecond + ran - slack.count();
+                // The board's date moves on where its clock passed midnight before the date answer,
+                // which need not come at the moment of the time answer.
+                const std::int64_t dateRan = DateRun(written, kept, ran);
+                const std::int64_t from = writtenSecond < 0 ? 0 : writtenSecond + dateRan - slack.count();
                 // With 23:59:58 written, 1 s run and 2 s slack, the bounds are 86397 and 86401, so
                 // the same date or the next passes. At 00:00:01 with no run the lower bound is -1,
                 // which admits the day before. An unreadable written time gives 0 for both, and
                 // the dates must be equal.
-                const std::int64_t to = writtenSecond < 0 ? 0 : writtenSecond + ran + slack.count();
+                const std::int64_t to = writtenSecond < 0 ? 0 : writtenSecond + dateRan + slack.count();
                 const qint64 days = writtenDate.daysTo(keptDate);
                 return days >= DaysOf(from) && days <= DaysOf(to);
             }
